When QT_QPA_PLATFORM names a platform that Qt cannot open, such as xcb on a machine without a display, window mode leaves Qt to end the process with its own fatal error. StartWindowApplication is meant to print one line on standard error and return false, as it does when the variable is unset. A chosen platform that fails to open should end the same way, with a line that quotes the value of QT_QPA_PLATFORM. Choosing the off-screen platform must still start normally, and the variable must hold the user's value again afterwards.

StartWindowApplication treats two situations very differently. When QT_QPA_PLATFORM is unset or empty, it checks DISPLAY and WAYLAND_DISPLAY, gives Qt a list that ends in offscreen, and reads the platform name afterwards to learn whether a real display was opened. When the variable has a value, platformChosen is true and the whole block is skipped. The QApplication is then constructed with whatever the user wrote, and nothing stands behind it.

That second path is the problem. Qt does not report a failed platform through a return value or an exception: when no entry of its list can be opened, the QApplication constructor ends in a fatal error that aborts the process. The function's contract says that Qt is never left to abort, and that a missing display gives one line and false. Callers rely on this by testing the result and returning. With a chosen platform that fails, they never get a result to test.

The remedy is already in the code for the automatic case: put offscreen last and treat reaching it as failure. I apply the same idea to the user's value by appending ";offscreen" to it. The alternative is to test DISPLAY or WAYLAND_DISPLAY for a chosen platform before constructing anything. That would need a table of which platform depends on which variable, it would say nothing about platforms such as vnc or minimal, and it would miss a DISPLAY that is set but refuses connections. Letting Qt try and then looking at the outcome covers these without such a table.

The difficulty is that offscreen is also a legitimate choice, and automated runs probably depend on it. The platform name alone cannot tell a fallback from a wish, so I have to inspect the user's value first. NamesOffscreen splits it at semicolons, takes the part of each entry before the first colon, and compares it in lower case, because Qt allows options after a colon. If any entry names offscreen, the value is left alone, no messages are held, and ending off-screen counts as success. That keeps "offscreen", "offscreen:option=value" and "xcb;offscreen" working as they do today.

Take QT_QPA_PLATFORM=xcb with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines platformChosen is true, the variable stays "xcb", and Qt aborts inside the constructor. Under the new lines Qt receives "xcb;offscreen", platformName is "offscreen", and displayOpened is false. The application is deleted and the output is "lumadex: cannot open a window: no platform in QT_QPA_PLATFORM (xcb) could be opened; use -i FILE to convert from the console", after which the function returns false.

Now take QT_QPA_PLATFORM=offscreen. Today the block is skipped, the application opens off-screen, and the failure branch is not taken because platformChosen is true. With the new lines offscreenChosen is true, so the variable is not extended, displayOpened is true, and the function carries on. With the variable unset and only WAYLAND_DISPLAY present, the list is still "wayland;xcb;offscreen", and a failure still gives "the display could not be opened".

The environment needs more care than before. The present code can simply unset the variable, since it only writes it when the user had no value. Once I extend a value that belongs to the user, unsetting it would lose their choice, and leaving the extended one would pass our extra entry on to any program started from the window. So the variable is set back to chosen when there was one and unset otherwise. This happens straight after construction, before the success check, so both outcomes leave it the same.

Qt's own messages follow the same rule as the display check. For a chosen platform other than offscreen they are now held during construction, printed if the platform opens and dropped if it does not. On success the user therefore sees them slightly later than today, but still sees them. Dropping them on failure costs some diagnostic detail, but the contract promises a single line, and quoting the value in that line points at the likely cause. ReleaseToolkitMessages is already called today when nothing has been held, so the offscreen path asks nothing new of it.

There is a limit to this approach. It catches platforms that report failure to Qt, so that Qt moves on to the next entry. A platform plugin that raises a fatal error by itself would still end the process, and the offscreen plugin has to be installed, which the automatic path already requires. NoDisplay now takes a QByteArray because the reason can contain the user's value; the calls that pass literals convert implicitly and print the same text.

A test should run the start in a separate process, because a regression would abort it. It should set QT_QPA_PLATFORM to an unknown name, then expect false, one line on standard error containing that name, and the variable unchanged afterwards. Further cases should pin that "offscreen" and "xcb;offscreen" without a display both return true, and that with all three variables unset the line about DISPLAY and WAYLAND_DISPLAY still appears.

@@ -3,6 +3,8 @@
 #include "gui/window_mode.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
 
 #include <cstdio>
@@ -29,8 +31,34 @@
 char Name[] = "lumadex";
 char* Arguments[] = {Name, nullptr};
 
-void NoDisplay(const char* why) {
-    std::fprintf(stderr, "lumadex: cannot open a window: %s; use -i FILE to convert from the console\n", why);
+void NoDisplay(const QByteArray& why) {
+    std::fprintf(stderr, "lumadex: cannot open a window: %s; use -i FILE to convert from the console\n",
+                 why.constData());
+}
+
+// Whether a platform list in Qt's form ("xcb;offscreen:option=value") names the off-screen one.
+bool NamesOffscreen(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.split(':').first().toLower() == "offscreen") return true;
+    }
+    return false;
+}
+
+// The platforms for Qt to try in order: the user's own choice, or else those of the desktop, with
+// the off-screen one last. Empty when nothing was chosen and there is no display.
+QByteArray PlatformsToTry(const QByteArray& chosen) {
+    if (!chosen.isEmpty()) return chosen + ";offscreen";
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!x11 && !wayland) return {};
+    return wayland && !x11 ? "wayland;xcb;offscreen" : "xcb;wayland;offscreen";
+}
+
+// The reason to print when Qt had to fall back to the off-screen platform.
+QByteArray WhyNotOpened(const QByteArray& chosen) {
+    if (chosen.isEmpty()) return "the display could not be opened";
+    return "no platform in QT_QPA_PLATFORM (" + chosen + ") could be opened";
 }
 }  // namespace
 
@@ -40,26 +68,30 @@
         NoDisplay("another kind of application is already running");
         return false;
     }
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformChosen) {
-        const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-        const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        if (!x11 && !wayland) {
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    // A user who names the off-screen platform gets it; for anyone else it is only the fallback.
+    const bool offscreenChosen = NamesOffscreen(chosen);
+    if (!offscreenChosen) {
+        const QByteArray platforms = PlatformsToTry(chosen);
+        if (platforms.isEmpty()) {
             NoDisplay("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
             return false;
         }
-        // Qt tries these in order; reaching the off-screen one means no display could be opened.
-        qputenv("QT_QPA_PLATFORM", wayland && !x11 ? "wayland;xcb;offscreen" : "xcb;wayland;offscreen");
+        // Qt aborts when its whole list fails; reaching the off-screen entry tells us instead.
+        qputenv("QT_QPA_PLATFORM", platforms);
         // Qt complains about every platform that fails; those lines matter only if one opens.
         HoldToolkitMessages();
     }
     auto* application = new QApplication(ArgumentCount, Arguments);
     InstallAccessibleNames();
-    if (!platformChosen) qunsetenv("QT_QPA_PLATFORM");
-    ReleaseToolkitMessages(QGuiApplication::platformName() != "offscreen");
-    if (!platformChosen && QGuiApplication::platformName() == "offscreen") {
+    // The variable goes back to the user's own value, for programs started from the window.
+    if (chosen.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
+    else qputenv("QT_QPA_PLATFORM", chosen);
+    const bool displayOpened = offscreenChosen || QGuiApplication::platformName() != "offscreen";
+    ReleaseToolkitMessages(displayOpened);
+    if (!displayOpened) {
         delete application;
-        NoDisplay("the display could not be opened");
+        NoDisplay(WhyNotOpened(chosen));
         return false;
     }
     QApplication::setOrganizationName("Quillon");
